Someone using a screen reader learns less from the settings forms than someone who looks at them. When a field with a range or unit note is locked, the reason appears only in its tooltip, while its accessible description still holds just the note. An emptied numeric field says nothing about being empty, and the page's "Enter an integer." note does not say which field it means. Let the accessible texts carry the lock reason, the empty state and the names of the empty fields. Visible texts, tooltips and the notes' own wording must stay as they are.

The form helpers already care about screen readers, but they treat a control's description as something fixed when the page is built. `Note` writes its text into the field's accessible description once. `Lock` later enables or disables the control and puts the reason into the tooltip, and it never touches the description.

These two habits collide. Qt's accessible interface for widgets uses the tooltip as the description only when the accessible description is empty. A locked control without a note therefore still gets its reason read out, by way of that fallback. As soon as `Note` has filled the description, the fallback no longer applies, and the reason is available only to somebody who hovers with the mouse.

The empty state has a similar gap. `EmptyFieldNote::Refresh` loops over the fields only to compute `anyEmpty`, then shows one general sentence or a blank. By its class comment a `NumericEdit` shows a red frame when emptied, so a sighted user can match the sentence to the field. In the accessible texts nothing makes that link: the field's description does not change, and the note reads only "Enter an integer.".

I want the description to be composed from two parts: the text the control owns, which is usually its note, and its current state, which is either a lock reason or the empty message. `Describe` does the composing, and `SetState` changes one state and then recomposes. The state goes first because it is the more urgent information. It also reads well that way, since both lock reasons and the empty message are full sentences ending in a full stop, so a single blank is enough to separate them from the note.

The simplest alternative would be to call `setAccessibleDescription` with the reason inside `Lock`. That would erase the note, and unlocking could not bring it back. Appending the reason there is no better, because `Lock` probably runs each time a page shows its values, so the text would grow with every call. The previous state has to be taken off before the new one is put on, so the control must remember what was added to it.

I keep that memory in dynamic properties on the control itself. The helpers are free functions that take any `QWidget`, and the header, which declares no place for such data, should stay as it is. A static map from widgets to texts would need cleaning up whenever a widget is destroyed, whereas a property disappears with its widget. The names begin with `pageForm`, so they should not clash with a property that a page sets for its own purposes.

Storing the state prefix, rather than a copy of the note, also protects descriptions that did not come from `Note`. `OwnDescription` removes the remembered prefix only if the description really starts with it. If a page has set its own description in the meantime, that text is taken whole as the control's own. The order of calls does not matter either: a note created after the field was locked goes through `Describe` and keeps the reason in front.

Take a field whose note says "0 bis 100", locked with `enabled` false and `templateChosen` true. Today the tooltip becomes "Durch die gewählte Projektart festgelegt." and the description remains "0 bis 100". Afterwards the tooltip is the same, and the description is "Durch die gewählte Projektart festgelegt. 0 bis 100". Locking it again gives the same string, and enabling it restores exactly "0 bis 100" and clears the tooltip as before.

Now take a page with two fields whose accessible names are "Spalten" and "Zeilen", where the second is emptied. Today the label shows "Enter an integer." and that sentence is also all a screen reader can get from it. Afterwards the label still shows the same sentence, its accessible name is "Enter an integer. Zeilen", and the description of "Zeilen" starts with "Enter an integer.". When a number is back in the field, the label returns to its blank text, its accessible name is cleared and the field's description is its own text again.

A field can be locked and empty at the same time, and then the two states contradict each other: asking for an integer makes no sense where nothing can be typed. `Describe` therefore lets the lock reason win and uses the empty message only when there is no lock reason. Both are stored separately, so an empty field that gets unlocked has its message again without waiting for another `Refresh`. The visible note keeps counting a locked empty field, as it does today, because changing that would be a different decision.

A field without an accessible name cannot be listed, so `Refresh` leaves it out of the names, although it still makes the note appear. If no empty field has a name, the note's accessible name stays empty and Qt falls back to the label's text, which is today's result. The constructor calls `Refresh` as well, possibly before the fields hold values. The first descriptions may therefore say that fields are empty, exactly as the first visible text does, and both are corrected together: the settings pages call `emptyNote_->Refresh()` themselves, and every `emptinessChanged` signal leads there too.

Setting an accessible description sends a change notification to assistive technology. `Refresh` visits every field whenever one of them changes, so `Describe` compares the texts first and writes only when they differ. Otherwise emptying one field could trigger notifications for all the others. I deliberately do not raise an alert event of my own, because platform support for it is uneven, while the name and description changes already come from the ordinary setters.

A test should pin down the round trip: note, lock, lock again, unlock, with the description compared exactly at each step and the tooltip beside it. It should also create the note after locking, lock a control that has a description of its own, and lock an empty field to see that the reason wins and the message returns on unlocking. For the page note it should check that the visible text is unchanged while the accessible name lists the empty fields in the order of the list, and that this name is cleared once all fields hold numbers.

@@ -1,10 +1,13 @@
-// Building blocks of the page forms.
+// Building blocks of the page forms. What a form shows about a control's state (locked, empty) is
+// also part of the control's accessible description; Describe puts that description together.
 #include "ui/page_form.h"
 
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/page_values.h"
 #include "ui/info_dialog.h"
@@ -20,11 +23,44 @@
 constexpr const char* kChooseTemplateFirst =
     "Bitte wählen Sie zuerst auf der Seite „Projektauswahl“ eine Vorlage aus.";
 
+// Dynamic properties of a control, from which Describe builds its accessible description.
+constexpr const char* kLockReason = "pageFormLockReason";      // empty while it is enabled
+constexpr const char* kEmptyMessage = "pageFormEmptyMessage";  // empty while it holds a number
+constexpr const char* kSpokenState = "pageFormSpokenState";    // what Describe put in front
+
 // This gives "Breite:" with spaces around it as "Breite", for use as an accessible name.
 QString Plain(const QString& label) {
   QString name = label.trimmed();
   if (name.endsWith(':')) name.chop(1);
   return name;
+}
+
+// The control's accessible description without the state in front of it: the text of its note, or
+// whatever else the page gave it.
+QString OwnDescription(const QWidget* control) {
+  const QString description = control->accessibleDescription();
+  const QString state = control->property(kSpokenState).toString();
+  return description.startsWith(state) ? description.mid(state.size()) : description;
+}
+
+// Makes the accessible description from the control's state and `own`. The state comes first; its
+// texts are whole sentences, so a blank is enough between the two. A locked control is not asked
+// for a number as well, since nobody could enter one.
+void Describe(QWidget* control, const QString& own) {
+  QString state = control->property(kLockReason).toString();
+  if (state.isEmpty()) state = control->property(kEmptyMessage).toString();
+  if (!state.isEmpty() && !own.isEmpty()) state += ' ';
+  control->setProperty(kSpokenState, state);
+  const QString description = state + own;
+  // Screen readers are notified of a new description, so an equal one is not set again.
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Sets kLockReason or kEmptyMessage (an empty text ends that state) and describes the control anew.
+void SetState(QWidget* control, const char* property, const QString& text) {
+  const QString own = OwnDescription(control);
+  control->setProperty(property, text);
+  Describe(control, own);
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
   auto* note = new QLabel(text, parent);
   note->setWordWrap(true);
   // The note's text becomes the field's accessible description, so a screen reader reads it with
-  // the field.
-  field->setAccessibleDescription(text);
+  // the field. If the field is already locked or empty, that state stays in front of the note.
+  Describe(field, text);
   return note;
 }
 
@@ -68,14 +104,14 @@
 }
 
 // A disabled control tells in its tooltip why: either the project type fixes it, or no template
-// has been chosen yet. Enabling it clears the tooltip.
+// has been chosen yet. The accessible description begins with the same reason, because a note's
+// text there would hide the tooltip from a screen reader. Enabling the control clears both.
 void Lock(QWidget* control, bool enabled, bool templateChosen) {
   control->setEnabled(enabled);
-  if (enabled) {
-    control->setToolTip({});
-    return;
-  }
-  control->setToolTip(QString::fromUtf8(templateChosen ? kLockedByType : kChooseTemplateFirst));
+  QString reason;
+  if (!enabled) reason = QString::fromUtf8(templateChosen ? kLockedByType : kChooseTemplateFirst);
+  control->setToolTip(reason);
+  SetState(control, kLockReason, reason);
 }
 
 void ChainTabOrder(const QList<QWidget*>& order) {
@@ -98,17 +134,28 @@
   red.setColor(QPalette::WindowText, QColor(0xD0, 0, 0));
   setPalette(red);
   // Every field's change of emptiness re-checks all fields. The call right after sets the first
-  // text before any field has changed.
+  // text, and the fields' first descriptions, before any field has changed.
   for (NumericEdit* field : fields_) connect(field, &NumericEdit::emptinessChanged, this, &EmptyFieldNote::Refresh);
   Refresh();
 }
 
 void EmptyFieldNote::Refresh() {
+  const QString message = Text(kEnterIntegerMessage);
   bool anyEmpty = false;
-  // The note stays visible while even one field is empty.
-  for (NumericEdit* field : fields_) anyEmpty = anyEmpty || field->IsEmpty();
+  QStringList names;
+  // The note stays visible while even one field is empty. Each empty field also says so itself.
+  for (NumericEdit* field : fields_) {
+    const bool fieldEmpty = field->IsEmpty();
+    SetState(field, kEmptyMessage, fieldEmpty ? message : QString());
+    if (!fieldEmpty) continue;
+    anyEmpty = true;
+    if (!field->accessibleName().isEmpty()) names.append(field->accessibleName());
+  }
   // Keeps its room in the layout so that nothing moves when it appears.
-  setText(anyEmpty ? Text(kEnterIntegerMessage) : QString(" "));
+  setText(anyEmpty ? message : QString(" "));
+  // The red frame shows which field is meant; a screen reader gets the names instead. Without an
+  // accessible name the note is read by its text.
+  setAccessibleName(names.isEmpty() ? QString() : message + ' ' + names.join(", "));
 }
 
 // Only the first empty field is warned about and given focus, and false comes back. The result is
